The MsiDatabase tests say that what must last is committed, closed and read again from the file, but only the property writes are checked that way. An applied transform and merged rows are read back through the handle that made them, and no test shows that work closed without a commit is dropped. A fault in saving or discarding could pass unnoticed. Please cover both outcomes, kept after a commit and gone without one, for property writes, newly created tables, applied transforms and merges. All existing checks must remain.

The opening comment of this test file makes a promise: what must last is committed, closed and read again from the file. I want the tests to honour it. Today `PropertiesReadAndWrite` does, because it commits, replaces `writable` with an empty pointer and opens the copy a second time. `TransformsAndMerges` does not.

In `TransformsAndMerges`, `applied` is opened with `MSIDBOPEN_TRANSACT`, the transform is applied, and GREETING is read back through `applied` itself. The EXTRA property that arrives by merge is read in the same way. Both reads show only that the open database holds the new values. They say nothing about the file, because that handle sees its own pending changes.

The opposite outcome has no check either. The platform header says that a transacted database keeps its changes pending until the commit, and that closing it without one drops them. A wrapper that committed on destruction, or that opened the package in a direct mode by mistake, would still satisfy every present check on a written copy. For an installer tool that would be a bad fault, since an abandoned modification would end up in the package.

So each kind of change needs two observations from the file: one after a close without `Commit`, and one after a `Commit` and a close. I cover property writes, table creation, transforms and merges, because these are the kinds of change the task names.

The observation must come from a fresh handle, and the writer must be gone before that handle is opened. Otherwise I might read pending state or run into file sharing rules. The existing idiom, assigning `MsiSmartPtr<MsiDatabase>()`, does this correctly: the last reference goes, and the destructor closes the owned handle. I keep that step visible in each test instead of hiding it in a helper, because the moment of closing is exactly what is being tested.

The reopening itself is worth sharing. `SavedProperty` opens the package read-only, reads one property and lets the database go at the end of the call. `SavedTableExists` does the same for a table name. `OpenForWriting` names the transacted open that several tests now repeat. All three are static members of the fixture, so nothing outside this file changes, and a failing line shows at once whether it concerns the file or the open handle.

For properties, take GREETING, which is "hello" in the package. In `ChangesWithoutCommitAreDropped` I set it to "pending" and also set NOSUCHPROPERTY, which the package lacks. The open database must return "pending" for both, which shows that the writes really happened. After the close the file must give "hello" and the empty string. Using both names matters, since one write replaces a row and the other inserts one.

`CommitSavesOnlyWhatCameBeforeIt` covers the case between the two. It writes "first", commits, writes "second" on the same handle and closes. The open handle answers "second", and the file must answer "first". This catches a wrapper that saves again on close, and it also shows that a database remains usable after a commit.

`PropertiesReadAndWrite` keeps its two values, "it's new" and "-5", now read through `SavedProperty`. I add a second round in which COUNT becomes 7. By then the row comes from the file, so the write has to replace it. The file must then give "7", while GREETING keeps "it's new" although this round does not touch it.

For tables I use `CreateTable` with two "s72" columns, a type code the database header gives as an example, and the first column as the key. Kept is created before the commit and Dropped after it. The open handle sees both, but the file must hold Kept and not Dropped. I also check that Property is still there, so that a file which lost everything cannot pass as a correct discard. I could have put a CREATE TABLE statement through a view, but `CreateTable` is the database's own operation and says more directly what is meant.

For the transform, the present lines produce "changed" from `applied` and stop there. The new lines keep that check, close without a commit and expect "hello" from the file. Then they apply the same transform again, commit, close and expect "changed". Applying it a second time is sound, because the first application never reached the file and the copy is again the one the transform was first applied to.

The rest of the test still needs a database whose GREETING is "changed", since that is what makes the merge with `m_database` conflict. I therefore open the committed copy for writing again before the call with the missing transform. Those later checks run as before, only on a handle whose starting content was read from the file.

For the merge, EXTRA is "1" in the open database after the second `Merge`. Closing there without a commit must leave EXTRA empty in the file and no MergeErrors table, while GREETING stays "changed" because the transform was committed earlier. Then I merge the same package once more, commit and expect "1" from the file. I do this inside the existing test and not on a pristine copy, because the present check shows that the package merges cleanly into a database in this state. The contents of the merge tables themselves would still have to be checked before relying on any other starting point.

I do not check whether MergeErrors survives a commit, since the header promises only that it lists conflicts. I also leave out assertions about the commit result of a read-only database, because nothing I know of the wrapper settles that. The opening comment gains the other half of its promise, that what is closed without a commit must be gone. No existing check is weakened, and the wrapper itself needs no change.

@@ -3,7 +3,7 @@
  * against a real test package. Reading tests share the fixture's database; a test that needs other
  * content first makes a changed copy and opens that. Names with quotes are passed on purpose, to
  * show that they are treated as values. What must last is committed, closed and read again from
- * the file.
+ * the file; what is closed without a commit must be gone when the file is read again.
  */
 #include "msi/MsiDatabase.h"
 
@@ -25,6 +25,24 @@
     // Opened without a mode, which is enough for reading; tests that write open a copy with
     // MSIDBOPEN_TRANSACT instead.
     void SetUp() override { m_database = MsiDatabase::Open(PackagePath().c_str()); }
+
+    // Changes made through the result stay pending until Commit.
+    static MsiSmartPtr<MsiDatabase> OpenForWriting(const testsupport::Package& package)
+    {
+        return MsiDatabase::Open(package.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
+    }
+
+    // These two open the package afresh, so they tell what its file holds. Close the database that
+    // wrote to it first.
+    static std::string SavedProperty(const testsupport::Package& package, const WCHAR* name)
+    {
+        MsiSmartPtr<MsiDatabase> saved = MsiDatabase::Open(package.windowsPath.c_str());
+        return Text(MsiDatabase::GetPropertyString(saved, name));
+    }
+    static bool SavedTableExists(const testsupport::Package& package, const WCHAR* table)
+    {
+        return MsiDatabase::Open(package.windowsPath.c_str())->TableExists(table);
+    }
 
     MsiSmartPtr<MsiDatabase> m_database;
 };
@@ -87,6 +105,24 @@
     // A backquote cannot be quoted inside a name: refused before any query is made.
     EXPECT_EQ(CatchMsiError([&] { other->IsTableEmpty(u"Nothing` WHERE `Key`='a"); }).GetErrorCode(),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(MsiAccessDatabase, CreatedTablesLastOnlyWithCommit)
+{
+    const ColumnDefinition columns[] = {{u"Key", u"s72", true}, {u"Note", u"s72", false}};
+    testsupport::Package copy = CopyWith({});
+    MsiSmartPtr<MsiDatabase> writable = OpenForWriting(copy);
+    writable->CreateTable(u"Kept", columns, 2, false);
+    writable->Commit();
+    writable->CreateTable(u"Dropped", columns, 2, false);
+    // The open database has both tables, committed or not.
+    EXPECT_TRUE(writable->TableExists(u"Kept"));
+    EXPECT_TRUE(writable->TableExists(u"Dropped"));
+    writable = MsiSmartPtr<MsiDatabase>();
+    EXPECT_TRUE(SavedTableExists(copy, u"Kept"));
+    EXPECT_FALSE(SavedTableExists(copy, u"Dropped"));
+    // A table that the package had from the start is not touched by either.
+    EXPECT_TRUE(SavedTableExists(copy, u"Property"));
 }
 
 TEST_F(MsiAccessDatabase, PropertiesReadAndWrite)
@@ -106,7 +142,7 @@
     EXPECT_EQ(Text(MsiDatabase::GetPropertyString(m_database, u"NOSUCHPROPERTY")), "");
 
     testsupport::Package copy = CopyWith({});
-    MsiSmartPtr<MsiDatabase> writable = MsiDatabase::Open(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
+    MsiSmartPtr<MsiDatabase> writable = OpenForWriting(copy);
     writable->SetProperty(u"GREETING", u"it's new");
     // The Value column holds text, so the number is read back below as "-5".
     writable->SetProperty(u"COUNT", -5);
@@ -114,9 +150,44 @@
     // Closes the database before it is opened again, so the values come from the file and not from
     // the open handle.
     writable = MsiSmartPtr<MsiDatabase>();
-    MsiSmartPtr<MsiDatabase> reread = MsiDatabase::Open(copy.windowsPath.c_str());
-    EXPECT_EQ(Text(MsiDatabase::GetPropertyString(reread, u"GREETING")), "it's new");
-    EXPECT_EQ(Text(MsiDatabase::GetPropertyString(reread, u"COUNT")), "-5");
+    EXPECT_EQ(SavedProperty(copy, u"GREETING"), "it's new");
+    EXPECT_EQ(SavedProperty(copy, u"COUNT"), "-5");
+
+    // COUNT is in the file by now, so this write has to replace its row.
+    writable = OpenForWriting(copy);
+    writable->SetProperty(u"COUNT", 7);
+    writable->Commit();
+    writable = MsiSmartPtr<MsiDatabase>();
+    EXPECT_EQ(SavedProperty(copy, u"COUNT"), "7");
+    EXPECT_EQ(SavedProperty(copy, u"GREETING"), "it's new");
+}
+
+TEST_F(MsiAccessDatabase, ChangesWithoutCommitAreDropped)
+{
+    testsupport::Package copy = CopyWith({});
+    MsiSmartPtr<MsiDatabase> writable = OpenForWriting(copy);
+    // The first write replaces a row of the package, the second inserts one.
+    writable->SetProperty(u"GREETING", u"pending");
+    writable->SetProperty(u"NOSUCHPROPERTY", u"pending");
+    // The open database shows its own pending changes, so the writes did take place.
+    EXPECT_EQ(Text(MsiDatabase::GetPropertyString(writable, u"GREETING")), "pending");
+    EXPECT_EQ(Text(MsiDatabase::GetPropertyString(writable, u"NOSUCHPROPERTY")), "pending");
+    writable = MsiSmartPtr<MsiDatabase>();
+    EXPECT_EQ(SavedProperty(copy, u"GREETING"), "hello");
+    EXPECT_EQ(SavedProperty(copy, u"NOSUCHPROPERTY"), "");
+}
+
+TEST_F(MsiAccessDatabase, CommitSavesOnlyWhatCameBeforeIt)
+{
+    testsupport::Package copy = CopyWith({});
+    MsiSmartPtr<MsiDatabase> writable = OpenForWriting(copy);
+    writable->SetProperty(u"GREETING", u"first");
+    writable->Commit();
+    // The database stays open after a commit and takes further changes, which are pending again.
+    writable->SetProperty(u"GREETING", u"second");
+    EXPECT_EQ(Text(MsiDatabase::GetPropertyString(writable, u"GREETING")), "second");
+    writable = MsiSmartPtr<MsiDatabase>();
+    EXPECT_EQ(SavedProperty(copy, u"GREETING"), "first");
 }
 
 TEST_F(MsiAccessDatabase, ErrorRecordsUseThePackagesErrorTable)
@@ -163,10 +234,20 @@
     target->CreateTransformSummaryInfo(m_database, transform.c_str(), 0, 0);
 
     testsupport::Package base = CopyWith({});
-    MsiSmartPtr<MsiDatabase> applied = MsiDatabase::Open(base.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
+    MsiSmartPtr<MsiDatabase> applied = OpenForWriting(base);
     applied->ApplyTransform(transform.c_str(), 0);
     // This copy started with "hello", so "changed" must come from the transform.
     EXPECT_EQ(Text(MsiDatabase::GetPropertyString(applied, u"GREETING")), "changed");
+    // Applying alone does not reach the file.
+    applied = MsiSmartPtr<MsiDatabase>();
+    EXPECT_EQ(SavedProperty(base, u"GREETING"), "hello");
+    applied = OpenForWriting(base);
+    applied->ApplyTransform(transform.c_str(), 0);
+    applied->Commit();
+    applied = MsiSmartPtr<MsiDatabase>();
+    EXPECT_EQ(SavedProperty(base, u"GREETING"), "changed");
+    // The checks below go on with the transformed package.
+    applied = OpenForWriting(base);
     const std::u16string missing = testsupport::ZPath(Builder().Folder() / "none.mst");
     EXPECT_NE(CatchMsiError([&] { applied->ApplyTransform(missing.c_str(), 0); }).GetErrorCode(), 0);
 
@@ -180,6 +261,19 @@
     // EXTRA arrives.
     EXPECT_TRUE(applied->Merge(MsiDatabase::Open(extra.windowsPath.c_str()), u"MergeErrors"));
     EXPECT_EQ(Text(MsiDatabase::GetPropertyString(applied, u"EXTRA")), "1");
+
+    // Closed without a commit, the merged row and the error table are dropped; the transform was
+    // committed before and stays.
+    applied = MsiSmartPtr<MsiDatabase>();
+    EXPECT_EQ(SavedProperty(base, u"EXTRA"), "");
+    EXPECT_FALSE(SavedTableExists(base, u"MergeErrors"));
+    EXPECT_EQ(SavedProperty(base, u"GREETING"), "changed");
+
+    applied = OpenForWriting(base);
+    EXPECT_TRUE(applied->Merge(MsiDatabase::Open(extra.windowsPath.c_str()), u"MergeErrors"));
+    applied->Commit();
+    applied = MsiSmartPtr<MsiDatabase>();
+    EXPECT_EQ(SavedProperty(base, u"EXTRA"), "1");
 }
 
 }  // namespace
